parsedCookies misreads Set-Cookie headers that servers may well send. It relies on a semicolon followed by exactly one space, so "id=7;Path=/" gives the value "7;Path=/" and no Path. White space around names and values ends up in the map. An attribute that is itself called "value" overwrites the cookie's value, and a header whose first part is no name=value pair turns its first attribute into a cookie. Cookies should come out with the right name, value and attributes in these cases, and headers without a named cookie in first place should add nothing.

parsedCookies splits each header on the two-character string "; " and then walks the parts. The first part that contains '=' becomes the cookie, later parts that contain '=' become attributes, and parts without '=' are dropped. That works for a header laid out as "id=7; Path=/; Secure", but several other headers give a wrong map without any sign of trouble.

The most harmful case is the separator. The space after a semicolon in Set-Cookie is a convention of the sender, and a tolerant reader should not depend on it. For "id=7;Path=/;Secure" the present split finds no "; " at all, so the whole header is one part. The first '=' is at index 2, the name is "id" and the value is "7;Path=/;Secure". If that value is later sent back to the server, the cookie is wrong, and the Path attribute is lost as well. Even a single trailing semicolon does damage, because "id=7;" gives the value "7;".

White space is the second weakness, and it comes from the same strict split. With two spaces after the semicolon, "id=7;  Path=/" stores the attribute under " Path", where a lookup of "Path" misses it. With "id = 7 ; Path=/" the cookie is filed under "id " with the value " 7 ". Splitting at the bare semicolon makes trimming necessary anyway, since otherwise the ordinary "; " layout would leave a leading space on each attribute name. Both sides of each pair therefore get trimmed.

The third problem is a collision inside the result. The cookie's own value is stored under the key "value" in the same map as the attributes, and attributes are inserted after it. For "id=7; value=x" the present code first stores "7" and then replaces it with "x", so the caller reads "x" as the value of id. Moving the cookie's value to another key would avoid the clash, but the declaration's comment documents the "value" key and callers depend on that shape. I keep the key and insert the cookie's own value after the attributes, so it always wins. An attribute called exactly "value" is then lost from the map, which is acceptable because it is not a standard cookie attribute.

The fourth problem is which part counts as the cookie. The name is taken from the first part that has an '=', not from the first part of the header. With "token; Path=/; Max-Age=60" the part "token" is skipped, and the result is a cookie called "Path" with the value "/" and a Max-Age of "60". No server meant to set that cookie. In Set-Cookie the pair always comes first, and RFC 6265 tells a client to ignore the header when that first part has no '='. I follow that rule, so this header adds nothing.

An empty name belongs to the same rule. For "=x; Path=/" the present code cuts a name that is empty but not null, so the isNull() checks let it through and the cookie is stored under an empty key. The same RFC says to ignore a cookie without a name. Trimming also makes isNull() a poor test here, because a name of nothing but spaces has to count as missing too. The new code asks isEmpty() after trimming, which covers both forms.

Since the cookie and its attributes need identical cutting, trimming and rejection, I put that in one small helper in the anonymous namespace. It returns an optional name and value, and it is empty when the part has no '=' or no name. The caller then decides what an empty result means: for the first part the whole header is skipped, for a later part only that part is. This replaces the name variable, whose null state currently doubles as a flag for whether the cookie has been found. It needs the standard optional header and nothing else new.

I considered a smaller repair, namely splitting at ';' and trimming inside the existing loop. That would fix the separator and the spaces, but the loop would still promote an attribute to a cookie when the first part is bad, and it would still let a later "value" win. Separating the first part from the rest solves both directly. Taking the first part is safe even for an empty header, because splitting with the default behaviour yields one empty part, which the helper rejects.

I deliberately do not treat quotes as protecting a semicolon. At present a header such as a="x;y" keeps the semicolon inside the value, since no space follows it. After the change the value ends at the semicolon and reads as a quote followed by x. RFC 6265 does not allow semicolons in a cookie value, quoted or not, and tells clients to cut at the first one, so this is the correct reading even though a caller could notice it. The quote characters themselves stay in the value, as they do today.

Attribute names keep the spelling the server used. Folding "path" and "Path" together would be a separate decision about the shape of the map, and callers may look up the spelling they expect. Parts such as Secure and HttpOnly are still left out, which agrees with the declaration's comment that parts without '=' are ignored. A later cookie of the same name still replaces an earlier one, because cookies are inserted into the map in header order.

The usual layout has to give exactly what it gives now. For "id=7; Path=/; Secure" both the present and the new code produce id with the value "7" and the Path "/". For "id=7;Path=/;Secure" the new code produces that same map, where the present code gives the single value "7;Path=/;Secure". The comment at the top of the source, which speaks of the first name=value part, also has to change, because the position in the header now decides.

Tests should pin the compact layout against the spaced one and expect equal maps, and they should include a trailing semicolon and spaces around '='. One case should check that "id=7; value=x" keeps "7". Another should check that "token; Path=/" and "=x; Path=/" give an empty map. It is also worth placing such a bad header before a good one, to confirm that skipping it does not stop the remaining headers from being read.

@@ -2,12 +2,14 @@
  * Builds form-encoded key=value&… text from variant maps, and reads Set-Cookie values back into
  * maps. formatForHTTPUsingEncoding percent-escapes each key and value through escape() and turns
  * list values into repeated pairs. The two shorter overloads fall through to it with UTF-8 and the
- * map's own key order. parsedCookies treats the first name=value part of each header as the cookie
- * itself and the later parts as its attributes.
+ * map's own key order. parsedCookies cuts each header at its semicolons: the first part has to be
+ * the cookie's own name=value, and the later parts are its attributes.
  */
 #include "io/CurlHTTPExtensions.h"
 
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,27 @@
 bool isEnumerable(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A name=value part of a Set-Cookie header: the cookie itself or one of its attributes.
+struct CookiePart
+{
+    QString name;
+    QString value;
+};
+
+// Reads the text between two semicolons. White space around the name and the value is not part of
+// them. Gives nothing for a part without '=', such as Secure, or with an empty name. Only the
+// first '=' separates, so a value may contain more of them.
+std::optional<CookiePart> parseCookiePart(const QString &part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = part.left(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return CookiePart{name, part.mid(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -88,28 +111,25 @@
 {
     QVariantMap cookies;
     for (const QString &header : setCookieValues) {
-        QString name;
+        // The space after a semicolon is optional, so "id=7; Path=/; Secure" and
+        // "id=7;Path=/;Secure" both give id → {value: 7, Path: /}.
+        const QStringList parts = header.split(u';');
+        // The cookie has to come first. Without it the header adds nothing, as an attribute must
+        // not be taken for a cookie. There is always a first part, if only an empty one.
+        const std::optional<CookiePart> pair = parseCookiePart(parts.constFirst());
+        if (!pair)
+            continue;
         QVariantMap cookie;
-        // Parts must be separated by exactly "; ". A part without '=', such as Secure, is dropped,
-        // so "id=7; Path=/; Secure" gives id → {value: 7, Path: /}.
-        const QStringList parts = header.split(QStringLiteral("; "));
-        for (const QString &part : parts) {
-            const qsizetype equals = part.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            const QString partName = part.left(equals);
-            const QString partValue = part.mid(equals + 1);
-            if (name.isNull()) {
-                name = partName;
-                cookie.insert(QStringLiteral("value"), partValue);
-            } else {
-                cookie.insert(partName, partValue);
-            }
+        const QStringList attributeParts = parts.mid(1);
+        for (const QString &part : attributeParts) {
+            const std::optional<CookiePart> attribute = parseCookiePart(part);
+            if (attribute)
+                cookie.insert(attribute->name, attribute->value);
         }
-        // A header without any '=' adds nothing. A later cookie with the same name replaces the
-        // earlier one.
-        if (!name.isNull())
-            cookies.insert(name, cookie);
+        // Inserted last, so that an attribute that is itself called "value" cannot replace it.
+        cookie.insert(QStringLiteral("value"), pair->value);
+        // A later cookie with the same name replaces the earlier one.
+        cookies.insert(pair->name, cookie);
     }
     return cookies;
 }
